AddTab keeps a tab even when its button window could not be created, or when its command id lies past kLastCommand, so the control holds tabs that no click can select. The control also claims button commands in its id range that belong to no tab. A tab that cannot be clicked should not be added, leaving TabCount unchanged, and commands without a tab should stay available to other handlers.

AddTab calls Create on the new button and never looks at the outcome. It goes on to SetImage and then pushes the record into m_tabs, whether or not the button has a window. If Create fails, for instance because the control has no window yet, the result is a tab that counts as present but has nothing to click. The id has a similar gap: it is kFirstCommand plus the number of tabs, and nothing compares it with kLastCommand, although the comment there admits that ids past that limit are not accepted.

OnCommand has the matching fault on the receiving side. It tests the id against the fixed range from kFirstCommand to kLastCommand, not against the tabs that exist. With three tabs the ids in use are 1000 to 1002, yet a click command with id 1500 passes the test, reaches SelectTab with index 500 and leaves handled alone. As far as I know the message map sets handled to TRUE before the call, so a command with no tab behind it is probably swallowed.

AddTab returns void and the class declaration stays as it is, so I cannot hand back a result. Refusing the tab is still observable, because TabCount does not grow. Keeping the broken record would preserve the indexes of later tabs, but it would also preserve a tab that cannot work. The cost of refusing is that the next tab takes the free index and id, so a caller that selects by fixed index should compare TabCount after adding. I test the button's m_hWnd instead of the return value of Create, since the handle is what a usable button needs. I expect it to be null after a failed creation, which is worth confirming in the base class. Returning before push_back lets the unique_ptr release the record.

The id check can come first, before anything is allocated. With kFirstCommand at 1000 and kLastCommand at 2000, 1001 tabs fit. The tab at index 1000 gets id 2000 and is accepted, while the next would get 2001, which today is stored and afterwards is refused. Once AddTab guarantees this limit, OnCommand can compare the index with m_tabs.size() and needs no separate test against kLastCommand. The index has to be checked for being negative before it is converted to size_t. For id 1500 with three tabs the index is 500, so handled becomes FALSE, whereas id 1002 gives index 2 and still selects the third tab.

A test should call AddTab on a control without a window and expect TabCount to stay 0. It should also send click commands for the last existing tab and for the id just after it, and check that the first selects its tab and the second comes back with handled set to FALSE. The comments on AddTab and OnCommand have to state the new rules, including that the creator's required lifetime is as before.

@@ -23,18 +23,25 @@
     m_tabs.clear(); // the button windows go with the control's window
 }
 
-// The control must already have its window, as the button is made as its child. The creator is
-// kept as a plain pointer and must live until the tab is first selected.
+// The control must already have its window, as the button is made as its child. A tab that could
+// never be clicked is not added, and TabCount then stays as it was: this happens when the button's
+// window cannot be made or the ids up to kLastCommand are used up. The creator is kept as a plain
+// pointer and must live until the tab is first selected.
 void CSkinTabCtrl::AddTab(ISkinTabPage* creator, CImage* image)
 {
+    // The id is the index plus kFirstCommand, so the third tab gets 1002.
+    const int commandId = kFirstCommand + int(m_tabs.size());
+    if (commandId > kLastCommand)
+        return;
     auto record = std::make_unique<SkinTabRecord>();
     record->creator = creator;
-    // The id is the index plus kFirstCommand, so the third tab gets 1002. OnCommand accepts ids up
-    // to kLastCommand, which limits how many tabs can be clicked.
-    record->commandId = kFirstCommand + int(m_tabs.size());
+    record->commandId = commandId;
     record->button = std::make_unique<CImageButton>();
     record->button->Create(
-        m_hWnd, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, record->commandId);
+        m_hWnd, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, commandId);
+    // Without a window the button is dropped with its record, and the next tab gets this id.
+    if (!record->button->m_hWnd)
+        return;
     record->button->SetImage(image, Gdiplus::ImageFormatPNG, 4);
     m_tabs.push_back(std::move(record));
 }
@@ -111,14 +118,14 @@
 
 LRESULT CSkinTabCtrl::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    const int id = LOWORD(wParam);
-    // A high word of 0 is a button click. Anything else, or an id outside the tab range, is left
-    // to other handlers.
-    if (HIWORD(wParam) != 0 || id < kFirstCommand || id > kLastCommand) {
+    const int index = LOWORD(wParam) - kFirstCommand;
+    // A high word of 0 is a button click. Anything else, or an id that no tab has, is left to
+    // other handlers. AddTab keeps the ids of the tabs within kLastCommand.
+    if (HIWORD(wParam) != 0 || index < 0 || size_t(index) >= m_tabs.size()) {
         handled = FALSE;
         return 0;
     }
-    SelectTab(size_t(id - kFirstCommand));
+    SelectTab(size_t(index));
     return 0;
 }
 
